The repeat-scan tests call the stored action once after an album, selected-photos or folder scan has finished. Repeating a whole-library scan is not covered, and neither is repeating a repeat, which runs the action the first repeat stored. Nothing here checks "Rescan" after a cancelled scan, after a change of source, or when no scan is stored. Please cover these cases, so that a starter which loses its argument, or repeats the wrong source, is caught. The suite's shared photo list should also start fresh whenever the suite is set up again in the same process.

The test starts a source, waits for the review, clears the recorded states and repeats the scan once while ScribbleFreedMemory is alive. It then compares the first scanning message with the row's firstMessage and requires a review at the end. That pins down the hazard the opening comment describes: a starter reading its argument from a closure that is being replaced. It does so for one generation of the action only.

One generation is not enough, because the repeat itself stores a new action. Suppose scanFolder started its task with a good URL but stored a closure holding an emptied one. The first repeat would run the action stored by the test's own call. If only the call made from inside an action damages what it stores, that first repeat still shows "Reading folder…" and ends in a review, and the present test passes. The user would meet the fault on the second "Rescan".

So the repeat has to run twice on the same controller. For the FolderAction row, the present lines give one ordinary scan and one repeat, with one comparison against "Reading folder…". The new lines give one ordinary scan and two repeats, and the message is compared after each of the three. In the faulty case above, the second repeat starts from an empty URL, so the comparison or the check for a review should fail there, and SCOPED_TRACE says which repeat it was.

The message alone is weak evidence for a folder, because "Reading folder…" names no path. The controller exposes scannedFolderURL and listedFolderItemCount, so I keep both after the first scan and compare them after each repeat. For the library-based rows these comparisons add little, but they still hold, since the same starter runs each time on the same data. I compare the URLs with a plain equality inside EXPECT_TRUE, which avoids depending on how googletest prints a QUrl.

The whole-library source has its own starter, scanLibrary, and no row covers it. It takes no argument, so there is nothing to dangle, but its action is replaced while it runs just like the others. Its opening message is not a text I can take from this code, and I do not want to guess a literal. The message shown by the first, direct scan is a sound reference, so the library rows leave firstMessage empty and rely on that comparison. The other rows keep their literals, and the direct scan is now held to them too.

Cancelling deserves its own case. cancelScan is documented to forget the scanned folder and its access, while lastScanAction is documented as empty only before the first scan and after reset. A rescan after a cancel must therefore work from the argument in the action and not from what the controller remembers about the folder. I run this for every row, because each source could get it wrong in its own way.

Timing needs care there. Waiting for the scanning state exactly could miss it, since two small photos may be processed between two polls of the event loop, and the wait would then last until the hang bound. I wait until the state is no longer idle. If the scan has already reached the review by then, cancelScan has nothing left to stop and the rescan is still valid. The only state check after the cancel is that the controller is not scanning, which holds on both paths.

A change of source is the other way to repeat the wrong thing. After an album scan and then a folder scan, the stored action must be the folder's. With these inputs the repeat has to open with "Reading folder…" and leave isFolderScan true, and a stale action would open with "Loading Trip…". I let the album scan finish first, which keeps this case about which action is stored and leaves interruption to the cancel case.

The last case is having nothing to repeat. reviewcommands::rescan clears the pending flag and then calls the action only when one is stored. On a fresh controller, and again after reset, I set the flag, call rescan, and expect the flag cleared, the action still empty and the state idle. Since every starter records itself synchronously, an action that stays empty is enough to show that no scan began, so no waiting is needed.

These last two cases have no row, so they do not belong in a parameterized suite. Using TEST_F on a class derived from TestWithParam would mix two kinds of test on one fixture. Instead, the library and folder setup moves to a plain RepeatScanFixture. RepeatScanTest adds WithParamInterface to it, and RepeatActionTest uses it as it is. The existing parameterized test keeps its suite name and its own name.

With two suites sharing static members, teardown has to leave them clean. TearDownTestSuite deletes library_ and root_ but leaves identifiers_ filled. If the suite is set up a second time in the same process, as --gtest_repeat=2 does, the list goes from two identifiers to four, and ASSERT_EQ(identifiers_.size(), 2) fails before any scan starts. Clearing the list gives two again in the second round, and resetting the pointers keeps them from dangling between suites.

The repeat and its checks move into one helper, repeatAndCheck, because three tests now need them. It asserts first that an action is stored, since calling an empty std::function would throw and say little. The scribbling still covers just the synchronous call, and waiting for the end still happens outside it. The old checks all remain: some scanning state, the expected first message, and a review at the end, with the error text or case name as the failure detail.

The helper also sets the pending flag before a repeat through the review command and expects it cleared afterwards. For the action called in place, the flag is set to false beforehand, so the same expectation only says that a scan does not raise it. Because the helper uses ASSERT macros, a fatal failure returns from the helper alone. The loop therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the second repeat does not run on a broken first one.

I considered crossing every source with every other source through Combine, but most of those pairs would test the same single assignment and each costs three real scans. One pair shows that the last source wins, and the rows cover each starter. What these tests pin down is that an action can be repeated more than once, that it survives a cancel, that a later scan replaces it, and that reset removes it. I expect the controller to meet all of this already, so only tests need to change.

@@ -2,7 +2,8 @@
 // action calls the starter again, which replaces the stored action while it runs: the starter
 // must not read its argument from the closure being replaced. Freed memory is overwritten with
 // zeros while the repeat runs, so a read through a dangling reference shows as a scan of an
-// empty argument instead of passing on the bytes glibc happens to leave in place.
+// empty argument instead of passing on the bytes glibc happens to leave in place. A repeat is
+// repeated in its turn, since the second one runs the action that the first one stored.
 #include <malloc.h>
 
 #include <atomic>
@@ -56,13 +57,13 @@
 struct RepeatCase {
     const char* name;
     std::function<void(ReviewViewModel&, const PhotoAlbum&, const QStringList&, const QUrl&)> start;
-    QString firstMessage;
+    QString firstMessage;        // empty: no fixed text, only what the first scan showed
     bool throughReviewCommands;  // the review screens' Rescan, else the action called in place
 };
 
 void PrintTo(const RepeatCase& row, std::ostream* out) { *out << row.name; }
 
-class RepeatScanTest : public ::testing::TestWithParam<RepeatCase> {
+class RepeatScanFixture : public ::testing::Test {
 protected:
     // One library of two photos in an album, and a folder of the same two photos.
     static void SetUpTestSuite() {
@@ -85,8 +86,20 @@
         PhotoLibrary::setShared(nullptr);
         delete library_;
         delete root_;
+        library_ = nullptr;
+        root_ = nullptr;
+        // The next suite, or the next round of --gtest_repeat, imports its own two photos.
+        identifiers_.clear();
     }
     void SetUp() override { PhotoLibrary::setShared(*library_); }
+
+    static QUrl photosFolder() { return QUrl::fromLocalFile(root_->filePath(QStringLiteral("photos"))); }
+
+    // The message of the first scanning state recorded; null when there is none.
+    static QString firstMessageOf(const ScanRecorder& recorder) {
+        const auto scanning = recorder.scanningStates();
+        return scanning.empty() ? QString() : scanning.front().scanningInfo()->message;
+    }
 
     static PhotoAlbum album() {
         for (const AssetCollection& collection : (*library_)->fetchUserAlbums())
@@ -95,37 +108,115 @@
         return {};
     }
 
+    // Repeats the last scan with freed memory overwritten, and checks that the repeat shows
+    // message first and ends in a review.
+    static void repeatAndCheck(ReviewViewModel& vm, ScanRecorder& recorder, bool throughReviewCommands,
+                               const QString& message) {
+        ASSERT_TRUE(vm.lastScanAction() != nullptr);
+        vm.setPendingRescan(throughReviewCommands);
+        recorder.states.clear();
+        {
+            const ScribbleFreedMemory scribble;
+            if (throughReviewCommands)
+                reviewcommands::rescan(vm);
+            else
+                vm.lastScanAction()();
+        }
+        EXPECT_FALSE(vm.pendingRescan());
+        ASSERT_TRUE(recorder.waitForEnd());
+        ASSERT_FALSE(recorder.scanningStates().empty());
+        EXPECT_EQ(firstMessageOf(recorder).toStdString(), message.toStdString());
+        ASSERT_TRUE(vm.scanState().isReviewing()) << (vm.scanState().isError()
+                                                          ? vm.scanState().errorInfo()->message.toStdString()
+                                                          : vm.scanState().caseName().toStdString());
+    }
+
     static inline QTemporaryDir* root_ = nullptr;
     static inline std::shared_ptr<PhotoLibrary>* library_ = nullptr;
     static inline QStringList identifiers_;
 };
 
+// One source and one way to repeat it.
+class RepeatScanTest : public RepeatScanFixture, public ::testing::WithParamInterface<RepeatCase> {
+protected:
+    static void startSource(ReviewViewModel& vm) { GetParam().start(vm, album(), identifiers_, photosFolder()); }
+};
+
+// Which action is stored, whatever the source.
+class RepeatActionTest : public RepeatScanFixture {};
+
 TEST_P(RepeatScanTest, RepeatScansTheSameSource) {
     const RepeatCase& row = GetParam();
     ASSERT_EQ(identifiers_.size(), 2);
     ReviewViewModel vm;
     ScanRecorder recorder(vm);
-    row.start(vm, album(), identifiers_, QUrl::fromLocalFile(root_->filePath(QStringLiteral("photos"))));
+    startSource(vm);
     ASSERT_TRUE(recorder.waitForEnd());
     ASSERT_TRUE(vm.scanState().isReviewing()) << vm.scanState().caseName().toStdString();
 
+    const QString message = firstMessageOf(recorder);
+    ASSERT_FALSE(message.isEmpty());
+    if (!row.firstMessage.isEmpty())
+        EXPECT_EQ(message.toStdString(), row.firstMessage.toStdString());
+    const auto scannedFolder = vm.scannedFolderURL();
+    const auto listedCount = vm.listedFolderItemCount();
+
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        ASSERT_NO_FATAL_FAILURE(repeatAndCheck(vm, recorder, row.throughReviewCommands, message));
+        EXPECT_TRUE(vm.scannedFolderURL() == scannedFolder);
+        EXPECT_EQ(vm.listedFolderItemCount(), listedCount);
+    }
+}
+
+// Cancelling forgets the scanned folder, not the action: the repeat has its own argument.
+TEST_P(RepeatScanTest, RepeatsACancelledScan) {
+    ReviewViewModel vm;
+    ScanRecorder recorder(vm);
+    startSource(vm);
+    // Not "until scanning": so small a scan may be over before the state is looked at.
+    ASSERT_TRUE(recorder.waitUntil([](const ScanState& state) { return !state.isIdle(); }));
+    const QString message = firstMessageOf(recorder);
+    vm.cancelScan();
+    EXPECT_FALSE(vm.scanState().isScanning());
+    repeatAndCheck(vm, recorder, GetParam().throughReviewCommands, message);
+}
+
+TEST_F(RepeatActionTest, RepeatsTheSourceScannedLast) {
+    ReviewViewModel vm;
+    ScanRecorder recorder(vm);
+    vm.scanAlbum(album());
+    ASSERT_TRUE(recorder.waitForEnd());
     recorder.states.clear();
-    {
-        const ScribbleFreedMemory scribble;
-        if (row.throughReviewCommands)
-            reviewcommands::rescan(vm);
-        else
-            vm.lastScanAction()();
-    }
-    ASSERT_TRUE(recorder.waitForEnd());
-    const auto scanning = recorder.scanningStates();
-    ASSERT_FALSE(scanning.empty());
-    EXPECT_EQ(scanning.front().scanningInfo()->message.toStdString(), row.firstMessage.toStdString());
-    ASSERT_TRUE(vm.scanState().isReviewing()) << (vm.scanState().isError()
-                                                      ? vm.scanState().errorInfo()->message.toStdString()
-                                                      : vm.scanState().caseName().toStdString());
-}
-
+    vm.scanFolder(photosFolder());
+    ASSERT_TRUE(recorder.waitForEnd());
+    repeatAndCheck(vm, recorder, true, QStringLiteral("Reading folder…"));
+    EXPECT_TRUE(vm.isFolderScan());
+}
+
+TEST_F(RepeatActionTest, RepeatsNothingBeforeTheFirstScanAndAfterReset) {
+    ReviewViewModel vm;
+    ScanRecorder recorder(vm);
+    // A starter stores its action before it returns, so an empty one shows that none ran.
+    const auto expectNothingRepeated = [&vm](const char* when) {
+        SCOPED_TRACE(when);
+        vm.setPendingRescan(true);
+        reviewcommands::rescan(vm);
+        EXPECT_FALSE(vm.pendingRescan());
+        EXPECT_TRUE(vm.lastScanAction() == nullptr);
+        EXPECT_TRUE(vm.scanState().isIdle());
+    };
+    expectNothingRepeated("before the first scan");
+    vm.scanFolder(photosFolder());
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_TRUE(vm.lastScanAction() != nullptr);
+    vm.reset();
+    expectNothingRepeated("after reset");
+}
+
+const auto scanLibrary = [](ReviewViewModel& vm, const PhotoAlbum&, const QStringList&, const QUrl&) {
+    vm.scanLibrary();
+};
 const auto scanAlbum = [](ReviewViewModel& vm, const PhotoAlbum& album, const QStringList&, const QUrl&) {
     vm.scanAlbum(album);
 };
@@ -138,7 +229,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, RepeatScanTest,
-    ::testing::Values(RepeatCase{"AlbumRescan", scanAlbum, QStringLiteral("Loading Trip…"), true},
+    ::testing::Values(RepeatCase{"LibraryRescan", scanLibrary, QString(), true},
+                      RepeatCase{"LibraryAction", scanLibrary, QString(), false},
+                      RepeatCase{"AlbumRescan", scanAlbum, QStringLiteral("Loading Trip…"), true},
                       RepeatCase{"AlbumAction", scanAlbum, QStringLiteral("Loading Trip…"), false},
                       RepeatCase{"SelectedRescan", scanSelected, QStringLiteral("Loading 2 selected photos…"), true},
                       RepeatCase{"SelectedAction", scanSelected, QStringLiteral("Loading 2 selected photos…"), false},
